The table test for repository files outside a Wine prefix states in its comment that a file of no paths stays native, yet no case tries such a file, and the way the test compares headers could not accept one. It also passes without looking at which prefix was found, which paths the host was told of, or whether the header that was already there survived. Cover the file of no paths, and check those three things for the files opened outside a prefix, including the native file that receives aux.pas, so that a regression there shows up.

The comment above the table promises more than the table delivers. It says that native entries and a file of no paths stay native, but the loop cannot take a file of no paths. After `Add`, the loop asserts exactly four headers and compares only the range from `found.begin() + 1` to `found.end() - 1`. That builds in one existing entry, two added ones and the page section.

A concrete input shows this. Take a text that holds only a blank row, `[Repository Pages]` and `Forms=`, and add `about` and `shared`. The correct result is three headers: the two native paths and then the page section. The present loop stops at `ASSERT_EQ(found.size(), 4u)` because 3 is not 4. Relaxing only the count would not help, since the slice would drop the header for `about` as if it were an old entry and leave just the one for `shared`.

The slice has a second weakness. The first and last headers are counted but never compared. If `Add` damaged the existing entry's header while it still began with a bracket, the count would still be four, the middle two would still match, and the case would pass. The test for aux.pas has the same hole: it checks the count and `headers()[1]`, and says nothing about the headers on either side.

I could give each case its own expected count and offset, but then every row would carry numbers that only describe the shape of its text. I prefer to read the headers just before `Add` and insert the expected new ones in front of the last, which must be the page section. For the file of no paths, the headers before are just `[Repository Pages]`, so the expectation becomes about, shared, page section. For a file with one entry it becomes that entry, about, shared, page section. Both follow from the same rule, and `Add` is documented to write in front of the page section. Since two tests need this, it belongs in the fixture as `addExpecting`.

Reading the headers after `Open` brings one risk: if `Open` itself lost an entry, the expectation would lose it too, whereas the fixed count of four would have noticed. So the loop first asserts that `buffer.Text()` equals the text of the case. The texts already use CR LF, so loading should not alter them. In the aux.pas test I keep the count of three for the same reason.

The headers are also only the consequence of a decision that `Open` makes. `Prefix()` exposes that decision, so each case can name the root it expects, empty where no prefix applies. With `WINEPREFIX` set to `scratch.root`, the file with Windows entries must report `scratch.root`, while the file of no paths must report none under the same setting. That pair separates "no prefix chosen" from "prefix chosen but not used". The root comes last in `Case` with an empty default, so the rows that expect native paths need not mention it.

The host is told each path as it was handed in, even where the entry gets a Windows path. That matters most in the Windows case, where `about` is written as `C:\Work\About.pas` but must still be reported by its native path. `RecordingHost` appends to `handled`, so the loop has to clear it between cases, next to the existing clearing of `information`. I leave both clearings in the loop and out of the helper, so that the aux.pas test still notices anything said during `Open`.

The blank first row in the new text mirrors the blank row that separates entries from the page section in the other texts. A page section on the very first row is a separate question about where blocks are placed, and I do not want this test to depend on it. What should be pinned here is the choice of paths: `WINEPREFIX` names a usable prefix, the file gives no sign of Windows paths, and both units are therefore written natively.

@@ -39,6 +39,21 @@
             return true;
         });
         return found;
+    }
+
+    // Adds the units and expects the headers in added right in front of the
+    // page section, every header from before kept, the units handled by the
+    // paths as given and nothing to tell the user.
+    void addExpecting(const QStringList& units, const std::vector<std::string>& added)
+    {
+        std::vector<std::string> expected = headers();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.back(), "[Repository Pages]");
+        expected.insert(expected.end() - 1, added.begin(), added.end());
+        state.Add(QStringLiteral("Forms"), std::vector<QString>(units.begin(), units.end()));
+        EXPECT_EQ(headers(), expected);
+        EXPECT_EQ(host.handled, units);
+        EXPECT_TRUE(host.information.isEmpty());
     }
 
     static std::string windowsRepository()
@@ -117,15 +132,15 @@
     open(QStringLiteral("outside/delphi69dro"),
          "[/usr/local/kylix3/objrepos/okcancl1]\r\nType=FormTemplate\r\n\r\n[Repository Pages]\r\nForms=\r\n");
     const QString aux = scratch.write(QStringLiteral("outside/src/aux.pas"), "unit aux;");
-    state.Add(QStringLiteral("Forms"), {aux});
-    EXPECT_TRUE(host.information.isEmpty());
-    ASSERT_EQ(headers().size(), 3u);
-    EXPECT_EQ(headers()[1], "[" + aux.toStdString() + "]");
+    EXPECT_FALSE(state.Prefix());
+    addExpecting({aux}, {"[" + aux.toStdString() + "]"});
+    EXPECT_EQ(headers().size(), 3u);
 }
 
 // Outside any prefix, Windows entries mean an IDE under Wine reads the file:
 // the prefix WINEPREFIX names gives the paths. Native entries (Kylix) and a
 // file of no paths stay native, as does a file no prefix can be found for.
+// Open settles this, so each case also says which prefix it must find.
 TEST_F(WineEntries, OutsideAPrefixTheFileSaysWhichPathsItTakes)
 {
     struct Case {
@@ -133,8 +148,17 @@
         std::string text;
         std::optional<QString> winePrefix;
         std::vector<std::string> added;
+        QString root = {}; // of the prefix Open finds, empty for none
     } const cases[] = {
-        {"Windows entries", windowsRepository(), scratch.root, {"[C:\\Work\\About.pas]", "[D:\\Shared\\Main.pas]"}},
+        {"no paths",
+         "\r\n[Repository Pages]\r\nForms=\r\n",
+         scratch.root,
+         {"[" + about.toStdString() + "]", "[" + shared.toStdString() + "]"}},
+        {"Windows entries",
+         windowsRepository(),
+         scratch.root,
+         {"[C:\\Work\\About.pas]", "[D:\\Shared\\Main.pas]"},
+         scratch.root},
         {"Windows entries, no prefix",
          windowsRepository(),
          scratch.base + QStringLiteral("/none"),
@@ -148,12 +172,11 @@
         SCOPED_TRACE(c.name);
         const ScopedEnvironment winePrefix("WINEPREFIX", c.winePrefix);
         open(QStringLiteral("outside/delphi32.dro"), c.text);
+        ASSERT_EQ(buffer.Text(), c.text);
+        EXPECT_EQ(state.Prefix() ? state.Prefix()->root() : QString(), c.root);
         host.information.clear();
-        state.Add(QStringLiteral("Forms"), {about, shared});
-        std::vector<std::string> found = headers();
-        ASSERT_EQ(found.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(found.begin() + 1, found.end() - 1), c.added);
-        EXPECT_TRUE(host.information.isEmpty());
+        host.handled.clear();
+        addExpecting({about, shared}, c.added);
     }
 }
 
